Four assembly set 2 rules for strokes written in a row refuse well-formed shapes because of writing order. R2.68, R2.70 and R2.74 expect the two strokes of their falling pair in one fixed order. R2.71 has no order in which the hook comes directly after the bent stroke, and it misses a hook-first shape when that shape is the last thing drawn. Accept the falling pair in either order, and accept the hook in both of those positions. The geometric conditions stay as they are, and anything these rules accept today must still give the same radical with the same members.

These rules take their partners from the drawing order. The seed is element i, and the other roles are bound to fixed offsets from it. In R2.68, R2.70 and R2.74 the falling pair is k = i + 2 and l = i + 3, so the role of a stroke follows from when it is written and not from what it looks like. A writer who draws the same two strokes in the other order produces the same picture, but the rule looks for each stroke in the wrong slot and gives up.

R2.74 shows this with a small input. Elements 1 to 4 are a left-falling stroke, a bar, a stroke of kind 4 and a stroke of kind 3. Today i = 1 gives k = 3 and l = 4. The test on k requires Kind(k) == 3, element 3 has kind 4, and the loop continues without adding anything. With the roles chosen by kind, k becomes 4 and l becomes 3, and the position tests then run on the strokes they are meant for. If those tests hold, the radical is added with element 4 in the role of k.

ruleSet2Block36 already has a table of role assignments, so its problem is different. Its six rows cover four arrangements of i + 1, i + 2 and i + 3, plus two that take the hook from i - 1. No row has the hook at i + 1. A bent stroke as element 1 followed directly by the hook as element 2 therefore always has the hook tried as the vertical or the horizontal. The two missing rows are {i + 2, i + 3, i + 1} and {i + 3, i + 2, i + 1}.

The same block has a second gap in its loop limit. The rows with i - 1 reach no further than i + 2, but the loop stops at PadElementCount - 3 for the sake of the rows that need i + 3. Take four elements: hook 1, bent stroke 2, vertical 3, horizontal 4. The limit is 1, so i = 2 is never visited, although the row {i + 1, i + 2, i - 1} describes exactly this drawing. With the limit at PadElementCount - 2 the loop reaches i = 2, and that row yields j = 3, k = 4 and l = 1.

Raising the limit means that other rows now name an element past the end. For i = 2 in that drawing, i + 3 is 5 while the pad holds 4. The table slot behind the last element must not take part, whatever it contains. I replace the l > 0 test with found on each of the three roles. IsStrokeIndex is what the searches use to tell a real element from the index one past the end, so found covers both the index 0 that i - 1 gives for the first element and the index beyond the last one.

For the falling pairs I prefer a small helper to a loop over two assignments. A loop would wrap long bodies, and it would need a check that the seed has not been absorbed after a successful add. Choosing the roles once leaves one pass through each body. The helper, pairInRoles, returns the strokes as written when both fit their roles, and swapped otherwise. It does not promise that a swapped pair fits, so the kind tests inside the rules have to stay.

The predicates passed to the helper have to match those tests exactly. If R2.74 used IsLeftFalling for k instead of Kind == 3, a kind-3 stroke that this function does not count would make the helper swap a pair that is accepted today. With matching predicates, a pair that passes today is always returned in its written order. For R2.68 the left stroke k is the right-falling one, so its predicates come in the opposite sequence to those of the other two rules. The predicates for R2.68 and R2.70 still need a check against their later conditions on k and l.

In R2.71 the new rows go at the end of the table. The rows are tried in order, so an assignment that fits today still wins for its bent stroke, and a hook at i + 1 is considered only after the six existing rows have failed. The comment that speaks of the last two rows has to change, because those are now the fifth and sixth.

The members are still passed by role. A swapped pair therefore gives a list such as 1, 2, 4, 3, while code that reads the members by position finds the same role in the same place. The remaining risk is that a drawing refused until now goes to some later rule, and that this rule now claims its strokes first. That follows from accepting more orders, but it is probably worth checking against neighbouring shapes.

Tests should draw each falling-pair shape in both orders and expect the same code with the same stroke in each role. For R2.71 they should cover the hook directly after the bent stroke with the vertical and horizontal in both orders, and the hook-first drawing with exactly four elements. A bent stroke third from the end with no hook before it should still add nothing, which pins down the guard against reading past the last element.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The strokes a and a + 1 of a falling pair in the order in which R2.68, R2.70 and R2.74 name
+// them, which need not be the order of writing. The written order is kept whenever both strokes
+// fit it, so a swap only concerns pairs that the rule would refuse as written. The tests passed in
+// have to be the rule's own kind tests. A swapped pair is not checked here, so the rule still has
+// to test both strokes.
+template <typename FirstRole, typename SecondRole>
+std::pair<int, int> pairInRoles(int a, FirstRole fitsFirst, SecondRole fitsSecond)
+{
+    if (fitsFirst(a) && fitsSecond(a + 1))
+        return {a, a + 1};
+    return {a + 1, a};
+}
 
 }  // namespace
 
@@ -180,7 +192,10 @@
 // R2.68: a vertical on a horizontal, a falling pair under it and a base.
 void r268(int i)
 {
-    const int j = i + 1, k = i + 2, l = i + 3, m = i + 4;
+    const int j = i + 1, m = i + 4;
+    // k is the right-falling stroke on the left and l the left-falling one on the right, whichever
+    // of them was written first.
+    const auto [k, l] = pairInRoles(i + 2, IsRightFalling, IsLeftFalling);
     if (!(IsHorizontalLike(j, "B") && XInsideStroke(Bottom(i), j, 4) && near(Bottom(i).Y, Centre(j).Y, 10)
           && Bottom(i).Y < Bottom(j).Y + DU() && Centre(i).Y < Bottom(j).Y && NothingBetweenVertically(i, j)))
         return;
@@ -281,7 +296,9 @@
     for (int i = 1; i <= last; ++i) {
         if (!KindIs(i, {1, 3}))
             continue;
-        const int j = i + 1, k = i + 2, l = i + 3;
+        const int j = i + 1;
+        // k is the left-falling stroke and l the right-falling one, in either writing order.
+        const auto [k, l] = pairInRoles(i + 2, IsLeftFalling, [](int s) { return Kind(s) == 4; });
         // The bent stroke need not touch i, but the gap has to be less than half of i's height:
         // for a height of 80, a distance of 39 passes and 40 does not.
         if (!(KindIs(j, {5, 10, 140}) && YInsideStroke(First(j), i, 5) && Right(j).X > Right(i).X
@@ -308,18 +325,23 @@
 // A bent stroke with a vertical, a horizontal and a hook written round it.
 void ruleSet2Block36()
 {
-    const int last = PadElementCount - 3;
+    // The rows with the hook before i reach no further than i + 2, so the bent stroke may be the
+    // third element from the end.
+    const int last = PadElementCount - 2;
     for (int i = 1; i <= last; ++i) {
         if (!KindIs(i, {5, 10, 12, 20, 98, 140}))
             continue;
-        // Each row gives the vertical, the horizontal and the hook. The last two rows take the
-        // hook from the stroke written just before i, which for the first element would be index
-        // 0; the l > 0 test below drops those rows.
-        const int roles[6][3] = {{i + 1, i + 2, i + 3}, {i + 1, i + 3, i + 2}, {i + 2, i + 1, i + 3},
-                                 {i + 3, i + 1, i + 2}, {i + 1, i + 2, i - 1}, {i + 2, i + 1, i - 1}};
+        // Each row gives the vertical, the horizontal and the hook. The fifth and sixth rows take
+        // the hook from the stroke written just before i, the last two from the stroke written
+        // directly after it. The first row that fits wins, so the order of the rows matters.
+        const int roles[8][3] = {{i + 1, i + 2, i + 3}, {i + 1, i + 3, i + 2}, {i + 2, i + 1, i + 3},
+                                 {i + 3, i + 1, i + 2}, {i + 1, i + 2, i - 1}, {i + 2, i + 1, i - 1},
+                                 {i + 2, i + 3, i + 1}, {i + 3, i + 2, i + 1}};
         for (const auto& r : roles) {
             const int j = r[0], k = r[1], l = r[2];
-            if (!(l > 0 && IsVerticalLike(j, "B") && IsHorizontalLike(k, "B")))
+            // For the first element i - 1 is index 0, and for the third from the end i + 3 lies
+            // past the last element. Rows that name such an index are dropped.
+            if (!(found(j) && found(k) && found(l) && IsVerticalLike(j, "B") && IsHorizontalLike(k, "B")))
                 continue;
             // A kind-4 stroke can stand in for the hook when its segments show a steep enough
             // turn. It also has to be wide for its height: at a height of 90 the width must exceed
@@ -430,12 +452,15 @@
     for (int i = 1; i <= last; ++i) {
         if (!IsLeftFalling(i))
             continue;
-        const int j = i + 1, k = i + 2, l = i + 3;
+        const int j = i + 1;
         // The bar starts on the left-falling stroke or a little to its right, with the gap kept
         // below ElementWidthPart(j, 4). It may not start to the left of that stroke.
         if (!(IsHorizontalLike(j, "B") && YInsideStroke(Left(j), i, 5) && Left(j).X >= Left(i).X
               && Right(i).X + ElementWidthPart(j, 4) > Left(j).X))
             continue;
+        // k is the kind-3 stroke of the pair and l the kind-4 one, in either writing order.
+        const auto [k, l] =
+            pairInRoles(i + 2, [](int s) { return Kind(s) == 3; }, [](int s) { return Kind(s) == 4; });
         if (!(Kind(k) == 3 && XInsideStroke(Top(k), j, 15) && YInsideStroke(Top(k), i, 8)
               && near(Top(k).Y, Right(j).Y, 8) && Bottom(k).Y > Bottom(i).Y))
             continue;
